The fuse page accepts fuse-and-lock read text that does not have the documented form "62：D9：FF：FF". Any text with eight hex digits is taken, wherever the full-width colons stand, so a group with a missing digit borrows one from its neighbour. The page then shows bytes that the text never stated, and a fuse write from the page can send them on.

A read should be taken only as four two-digit groups with one full-width colon between neighbours. Other text, including eight digits run together, should leave the page as it was.

TakeFuseLockRead receives the text of a read of the low, high, extended and lock bytes. Today it deletes every full-width colon, converts the rest to Latin-1, checks that eight characters remain and parses them as four bytes. The colons are the only thing in the text that says which digits belong to which byte, and they are gone before anything looks at them. The length check therefore covers the total, but not the size of each group.

A well-formed read such as "62：D9：FF：FF" becomes "62D9FFFF" and gives 62, D9, FF and FF, which is right. Now take "62：D9：F：FFC". Its third group has one digit and its fourth has three, so neither states a byte. After the colons are removed it reads "62D9FFFC", which passes both checks and gives extended FF and lock FC. The present lines also accept "62：D9：FF：F：F", which has five groups, because its digits also add up to eight.

This matters because the result is more than a display. The method puts the bytes into the editor and stores them in shown_, so later edits are compared with them. The page's write button hands the editor's fuse text to the window's fuse field before the write is requested. Wrongly grouped fuse digits can therefore end up in a fuse write, where a wrong byte can be hard to undo. Refusing a doubtful text is the safer outcome, and the method already ignores text that it cannot parse.

I split the text at the full-width colon and treat each group as one byte. There must be exactly chips::kFuseByteCount groups, and each must have exactly two characters that ParseHexText accepts as one pair. The groups come in the order low, high, extended, lock, which is also the index order of FuseSet, so filling bytes from the front puts each one in its place. With this, "62：D9：FF：FF" gives the same four bytes as before, "62：D9：F：FFC" fails at its third group, and "62：D9：FF：F：F" fails on the group count.

A smaller remedy would be to keep the removal and also check that the text is eleven characters long. That is not enough, since "62：D9：F：FFC" is eleven characters long as well. Checking that colons stand at positions 2, 5 and 8 would work, but it spreads the format over several index numbers. Splitting follows the way the format is described and needs no positions. I put the parsing in a local helper that returns an optional FuseSet, so TakeFuseLockRead only decides whether to apply a complete result, and a half-filled set cannot reach the editor.

The edge cases follow from the split. Empty text yields a single empty group and is refused, as it is today. A leading, trailing or doubled colon creates an empty group and is refused, either by the count or by the two-character check. A character outside Latin-1 does not convert to a hex digit, so its group fails to parse. Lower-case digits still work, because ParseHexText accepts both cases. The forms that are accepted now and stop being accepted without any misplaced colon are those that leave out one or more colons, such as "62D9FFFF". The declared format has the separators, and the window passes on the text shown for the fuse and lock field, so I expect no real caller to depend on the compact form.

The behaviour after a valid read must stay as it is. The editor takes the bytes, shown_ takes the same bytes, and the method emits nothing itself, so the fields keep what the user typed. The comments that give the reason for this remain true and stay. The comment about removing the colons and counting eight characters becomes false, so a description of the groups replaces it, and the summary at the top of the file states the accepted form too.

A test should load "62：D9：FF：FC" and check that the editor's fuse text is "62D9FF" and its lock text is "FC". From that state it should pass "E1：99：F：FFF", "E1：99：FF：F：F", "E199FFFF" and an empty text, and check after each that both texts are unchanged. Signal spies on fuseTextChosen and lockTextChosen should stay empty throughout, so that the test also covers the rule that a read leaves the fields alone.

@@ -4,8 +4,9 @@
  * shown_, the bytes it last announced or took in, and compares it with the editor's bytes to
  * decide whether to emit fuseTextChosen, lockTextChosen or both. Text handed back through
  * TakeFuseText or TakeLockText therefore updates shown_ without emitting anything.
- * TakeFuseLockRead loads a read of all four bytes, and LoadFuses puts factory values in and
- * announces both texts.
+ * TakeFuseLockRead loads a read of all four bytes, given as four pairs of hex digits with a
+ * full-width colon between neighbours, and ignores any other text. LoadFuses puts factory values
+ * in and announces both texts.
  */
 #include "ui/FusePage.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,26 @@
   return a[chips::FuseByte::kLow] == b[chips::FuseByte::kLow] &&
          a[chips::FuseByte::kHigh] == b[chips::FuseByte::kHigh] &&
          a[chips::FuseByte::kExtended] == b[chips::FuseByte::kExtended];
+}
+
+// The bytes of a fuse-and-lock read, "62：D9：FF：FF"; nothing unless the text is one group of two
+// hex digits per byte. The colons decide which digits form a byte, so a group that lacks a digit
+// is refused rather than filled up from the next one.
+std::optional<chips::FuseSet> ParseFuseLockRead(const QString& text) {
+  const QStringList groups = text.split(u'：');
+  if (static_cast<std::size_t>(groups.size()) != chips::kFuseByteCount) return std::nullopt;
+  chips::FuseSet fuses;
+  // The groups stand in the order of FuseByte, which is also the index into the set.
+  std::size_t next = 0;
+  for (const QString& group : groups) {
+    const QByteArray digits = group.toLatin1();
+    if (digits.size() != 2 ||
+        !ParseHexText(std::string_view(digits.constData(), 2), 1, &fuses.bytes[next])) {
+      return std::nullopt;
+    }
+    ++next;
+  }
+  return fuses;
 }
 
 }  // namespace
@@ -167,17 +191,14 @@
 }
 
 void FusePage::TakeFuseLockRead(const QString& text) {
-  // After the full-width colons are removed, any length other than eight characters, or a failed
-  // parse of four bytes, leaves the editor and shown_ untouched.
-  const QByteArray digits = QString(text).remove(u'：').toLatin1();
-  chips::FuseSet fuses;
-  if (digits.size() != 8 || !ParseHexText(std::string_view(digits.constData(), 8), 4, fuses.bytes.data()))
-    return;
+  // Text that is not four two-digit groups leaves the editor and shown_ untouched.
+  const std::optional<chips::FuseSet> fuses = ParseFuseLockRead(text);
+  if (!fuses) return;
   // The fields keep what the user typed there: a fuse write reads back, and the lock write
   // that follows must still send the lock text, not what was read.
-  editor_->SetFuses(fuses);
+  editor_->SetFuses(*fuses);
   // Later edits are then compared with the bytes that were read.
-  shown_ = fuses;
+  shown_ = *fuses;
 }
 
 void FusePage::LoadFuses(const chips::FuseSet& fuses) {
